When the password change screen rejects an entry, it puts the focus back on the field to correct, but the cursor stays in the old text. The fields are masked, so a user who simply types again adds to the rejected password without seeing it, and the next attempt fails too. After each warning about an entry, and after a failed save, typing in the field that gets the focus should replace what it holds. The text must stay until the user types, so that pressing OK again still works. Warning texts, the order of the checks and the chosen fields stay the same.

ButtonOKClick handles each failed check in the same way: it calls ShowWarning, calls setFocus on one of the three password fields and returns. The intent is clear from the comment at the top of the file, which says that the focus goes back on the field to correct. The focus does go there, but nothing prepares the field for a correction. The rejected text is still in it, and the cursor is wherever it was, which after normal typing is at the end.

In an ordinary edit box this would be a small nuisance, because the user sees the old text and removes it. Here the fields are masked, so all he sees is a row of dots, and the natural reaction to a message about a wrong old password is to type the password again. Those characters go in after the rejected ones. The next check then compares a mixture of two attempts, and the warning comes back although the user typed the right password the second time.

Take a user whose password is "abcd" and who first enters "1234". Under the present lines isCurrentPassword returns false, the warning appears and EditOldPassword gets the focus with "1234" still in it. He types "abcd", the field now holds "1234abcd", and the check fails again. With the field's text selected after the warning, the "a" replaces "1234", the field ends up holding "abcd", and the old-password check passes.

The length limit makes this worse. MaxPasswordLength is 10, and the constructor probably applies it to all three fields. If the rejected entry is "0123456789", the field is already full, so with the cursor at the end a QLineEdit accepts no further character and the keyboard seems dead. With everything selected, the first key frees the whole field. An entry of three spaces is a related case: trimmed() makes it empty and it is rejected, yet the spaces stay in the field and use up part of the limit. Selecting the text covers that as well.

The cause lies in how QLineEdit treats focus. It selects its text by itself when the focus arrives with a tab or shortcut reason, but setFocus() without an argument uses the "other" reason, which leaves cursor and selection alone. Passing Qt::TabFocusReason looks like the shortest remedy, but it is not dependable. If the user presses F3 while the field already has the focus, setFocus has nothing to change, so the field may receive no focus event and select nothing. An explicit selectAll() after setFocus() works in both situations.

Clearing the field would also stop the mixing, and clearNewPasswords() already exists for the two new-password fields. I prefer the selection because it loses nothing. This matters most for the last failure, where the update did not change exactly one row or raised an exception. The entries were fine there, and the user may only want to press OK again. With a selection the text is still present for that second attempt, whereas a cleared field would force him to retype it. It also leaves the contents of the fields after a warning as they are today.

Six places in ButtonOKClick show a warning and then set the focus: the empty old password, the wrong old password, the empty new password, the empty confirmation, the mismatch and the failed update. Adding a third call to each would invite the next check to forget it. I therefore put the three steps into one small function in the anonymous namespace, called RejectEntry, which takes the field and the message. TQXEdit derives from QLineEdit and its header is already included, so selectAll() is available and the class declaration does not need to change.

The order inside that function matters a little. The warning comes first, as now, then the focus, then the selection. Selecting last means that no focus change made by setFocus can undo it. For a field that is really empty, selectAll() simply selects nothing, so the empty-entry checks need no special case. The message texts, the returns and the sequence of checks stay exactly as they are, and the success path is not involved, since it clears the new passwords and closes the screen.

On a mismatch only EditNewPassword is selected, because that is the field that receives the focus today and I see no reason to alter the choice. EditConfirmPassword keeps its text. When the user moves on to it with the Tab key, QLineEdit selects its contents by its own rule, so retyping both fields in turn works. Two comments need a small correction: the one at the top of the file and the one above the mismatch check both describe only the focus.

A test should enter "1234" as a wrong old password, press OK, and check that EditOldPassword still holds "1234" with all of it selected; typing "abcd" must then leave exactly "abcd". The same sequence with a rejected entry of ten characters pins down the full field. A mismatch such as "new1" against "new2" should leave "new1" selected in EditNewPassword and "new2" untouched in EditConfirmPassword. It is also worth checking a rejection both when the field already has the focus and when the OK button has it.

@@ -3,7 +3,7 @@
  * masked fields and two buttons, and FormKeyDown maps F3, F4 and Enter onto them. ButtonOKClick
  * checks the entries in a fixed order, compares the old password with the signed-on user's stored
  * hash and writes the new password's hash to the user table. Each failed step shows a warning and
- * puts the focus back on the field to correct.
+ * puts the focus back on the field to correct, with its text selected so that typing replaces it.
  */
 #include "tpasswordchangeform.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 const QString NewPasswordRequired = QStringLiteral("必须输入新口令");
+
+// Shows `message` and hands `edit` back to the user for correction. The rejected text stays in
+// the field, so OK can be pressed again as it is, but all of it is selected: the field is masked,
+// and characters typed after the old ones would go unnoticed (or be refused in a full field).
+void RejectEntry(TQXEdit *edit, const QString &message)
+{
+    ShowWarning(message);
+    edit->setFocus();
+    // setFocus() does not select the text by itself, least of all when the field already has the
+    // focus because OK was pressed with F3.
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -140,32 +152,27 @@
     const QString newPassword = EditNewPassword->text().trimmed();
     const QString confirmation = EditConfirmPassword->text().trimmed();
     if (oldPassword.isEmpty()) {
-        ShowWarning(NewPasswordRequired);
-        EditOldPassword->setFocus();
+        RejectEntry(EditOldPassword, NewPasswordRequired);
         return;
     }
     // The old password is checked before the new ones, so a wrong old password is reported even
     // when the new fields are empty.
     if (!isCurrentPassword(oldPassword)) {
-        ShowWarning(QStringLiteral("错误的老口令"));
-        EditOldPassword->setFocus();
+        RejectEntry(EditOldPassword, QStringLiteral("错误的老口令"));
         return;
     }
     if (newPassword.isEmpty()) {
-        ShowWarning(NewPasswordRequired);
-        EditNewPassword->setFocus();
+        RejectEntry(EditNewPassword, NewPasswordRequired);
         return;
     }
     if (confirmation.isEmpty()) {
-        ShowWarning(NewPasswordRequired);
-        EditConfirmPassword->setFocus();
+        RejectEntry(EditConfirmPassword, NewPasswordRequired);
         return;
     }
     // The comparison uses the trimmed texts; on a mismatch the focus goes back to the new password
-    // field.
+    // field, whose text is selected. The confirmation keeps its text.
     if (newPassword != confirmation) {
-        ShowWarning(QStringLiteral("新口令与确认的新口令不一致"));
-        EditNewPassword->setFocus();
+        RejectEntry(EditNewPassword, QStringLiteral("新口令与确认的新口令不一致"));
         return;
     }
     bool changed = false;
@@ -180,8 +187,8 @@
         changed = false;
     }
     if (!changed) {
-        ShowWarning(QStringLiteral("口令改变过程发生错误"));
-        EditNewPassword->setFocus();
+        // The entries were accepted here, so they stay in place for another press of OK.
+        RejectEntry(EditNewPassword, QStringLiteral("口令改变过程发生错误"));
         return;
     }
     // On success the new password fields are cleared and the form closes.
